When a step of the sharing acceptance tests fails, the message often says only that an expression was false. If the second editor never starts or dies early, we see at most its partial output. If a later start of the program hangs, we do not even see that. Failed waits on the lock of "Show", and failed checks of what a link selected, do not say what the window showed instead. Make these failures state how the process stands and what it printed, what lock state the row shows, and which rows are listed and selected. What is checked and how long it waits must stay the same.

These steps involve several processes and a window that updates on a poll, so a failure can have many causes. The checks themselves are sound, but their messages are thin. A plain QTRY_VERIFY reports the text of its expression and that it was false, which rarely separates one cause from another when the run happened on a machine I cannot look at.

The second editor is the clearest case. The wait for "checked-out " passes output.constData() as its message, and the wait for "attic " does the same. That helps when the process printed an error on its standard output. It gives an empty message when the executable is missing or crashes before printing, and it does not tell a process that has ended from one that is still working.

The end of that process has a similar gap. The QTRY_COMPARE_WITH_TIMEOUT on state() prints two enum values or numbers, and the QCOMPARE on exitCode() prints two integers. Neither includes the output, although the output probably explains an unexpected exit code. Anything that arrives after the wait for the attic line has passed is not read into output at all.

The later start that carries the link is worse off when it hangs. Its wait on later.state() has no message, so whatever the process printed during those 2 * longWait milliseconds is lost. Only the following check on exitStatus() and exitCode() calls readAll(), and the step never reaches that check after a timeout.

For processes I want one description that both callers can share: the program's file name, its standing, then its output. The standing distinguishes a process that has not ended, one that did not start (with errorString()), one that crashed, and one that ended with an exit code. I put the standing before the output so that a long output cannot push it to the end of the message. The state is tested first, because the exit status and exit code mean nothing while the process still runs.

The output goes in as a parameter instead of being read inside describeProcess. Reading consumes the process's buffer, and QVERIFY2 may evaluate its description even when the check passes. A description that called readAll() could therefore empty the buffer in a passing wait and leave nothing for the next check. So the condition accumulates into a QByteArray, as the existing waits on the second editor already do, and the description only looks at it. For the later start this needs a local laterOutput, and the wait reads before it tests the state, so what arrived by the time the process ended is included.

Take a second editor whose executable cannot be started. Today the wait for "checked-out " runs out and its message is the empty output. With describeProcess the same failure gives the program's file name followed by "did not start: " and Qt's error string. If the program starts, prints "cannot open" and returns 1, the present message is only "cannot open", while the new one says it ended with exit code 1 and then what it printed.

The lock checks read rowFacts("Show"), which answers null both when no collection is shown and when no row has that name. The condition then combines null with isLocked or lockedByCurrentInitiator, so one false result covers several situations. After the force unlock, for example, a row still locked by the other editor and a row with no lock at all fail with the same text. describeLock separates them: it returns "Show is locked by another client" for the first and "Show is not locked" for the second. When the row is missing, it lists the rows that are there.

The link step has the same problem with selections. isRowSelected(rowNamed(...)) is false both when the row is absent, since rowNamed answers -1, and when another row is selected. describeRows prints the names with "*" before each selected one. If the link left "Outtakes" selected among two collections, the message reads something like "[Reels, *Outtakes]", where today it is just the false expression. I mark the selection by looking each name up with rowNamed, because rowNames leaves out group headers and its positions need not match the row numbers.

I considered logging the state with qDebug() as the steps proceed. That would add noise to every passing run, and the reader would have to match log lines to the failing check. A description attached to the check appears exactly where it is needed. I also considered making rowFacts report why it found nothing, but the waits need it to stay a quiet lookup they can repeat.

The conditions must remain equivalent. The comparison of state() with QProcess::NotRunning and of exitCode() with 0 become boolean checks of the same values, and the numeric exit code that QCOMPARE would show now stands in the description. Each wait keeps its timeout: longWait, twice longWait for the later start, and the default where QTRY_VERIFY was used. Because descriptions may be built on success too, the helpers must have no side effects and must tolerate a missing view or row. describeLock checks both before using them.

No separate test is needed for helpers that only feed failure messages, but they deserve a manual check. Pointing the second editor at a path that does not exist should produce the "did not start" message, and expecting a wrong row name in the link step should list the rows with the selected one marked. The passing run should behave as it does now, with the same checks in the same order.

@@ -54,6 +54,46 @@
     return row >= 0 ? rows.listModel().facts(row) : nullptr;
 }
 
+// The names of the list's rows, the selected ones marked with "*", for failure messages.
+QString describeRows(const ItemListView& rows)
+{
+    QStringList names = rowNames(rows);
+    for (QString& name : names) {
+        if (rows.selectionModel()->isRowSelected(rowNamed(rows, name), {}))
+            name.prepend(QLatin1Char('*'));
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the document list shows of the lock of `name`, for failure messages.
+QString describeLock(const QString& name)
+{
+    CollectionContentView* view = collectionView();
+    if (!view)
+        return QStringLiteral("no collection is shown");
+    const VersionedItemFacts* facts = rowFacts(name);
+    if (!facts)
+        return QStringLiteral("nothing known of %1 in %2").arg(name, describeRows(view->documentList()->view()));
+    if (!facts->isLocked)
+        return QStringLiteral("%1 is not locked").arg(name);
+    return facts->lockedByCurrentInitiator ? QStringLiteral("%1 is locked by this client").arg(name)
+                                           : QStringLiteral("%1 is locked by another client").arg(name);
+}
+
+// How `process` stands and the `output` read from it so far, for failure messages.
+QString describeProcess(const QProcess& process, const QByteArray& output)
+{
+    QString standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    return QStringLiteral("%1 %2; it printed: %3")
+        .arg(QFileInfo(process.program()).fileName(), standing, QString::fromUtf8(output));
+}
+
 } // namespace
 
 void TeamDay::takeTheLibraryBack()
@@ -71,12 +111,14 @@
                           {m_share.filePath(QStringLiteral("Cutting Room.vantrelteam")), m_otherMachine.path(),
                            library->id().toString(), QStringLiteral("Ben's notes.txt"), QString::fromUtf8(note)});
     QTRY_VERIFY2_WITH_TIMEOUT((output += m_secondEditor->readAllStandardOutput(), output.contains("checked-out ")),
-                              output.constData(), longWait);
+                              qPrintable(describeProcess(*m_secondEditor, output)), longWait);
 
     // Within the poll interval and without a click, the window shows who holds the library.
     QTRY_COMPARE_WITH_TIMEOUT(topUser(), QStringLiteral("Ben Editor"), longWait);
-    QTRY_VERIFY(rowFacts(QStringLiteral("Show")) && rowFacts(QStringLiteral("Show"))->isLocked);
-    QVERIFY(!rowFacts(QStringLiteral("Show"))->lockedByCurrentInitiator);
+    QTRY_VERIFY2(rowFacts(QStringLiteral("Show")) && rowFacts(QStringLiteral("Show"))->isLocked,
+                 qPrintable(describeLock(QStringLiteral("Show"))));
+    QVERIFY2(!rowFacts(QStringLiteral("Show"))->lockedByCurrentInitiator,
+             qPrintable(describeLock(QStringLiteral("Show"))));
     auto* open = headerButton(QStringLiteral("openDocumentButton"));
     QTRY_VERIFY(open && !open->isEnabled());
     QCOMPARE(open->toolTip(), QStringLiteral("Document locked by Ben Editor on host-ben"));
@@ -99,27 +141,31 @@
     // It starts from the last version checked in, not from the other editor's unsaved work.
     QVERIFY(QFileInfo::exists(workingCopy + QStringLiteral("/Day 2.videoevent/Info.plist")));
     QVERIFY(!QFileInfo::exists(workingCopy + QStringLiteral("/Ben's notes.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rowFacts(QStringLiteral("Show")) && rowFacts(QStringLiteral("Show"))->lockedByCurrentInitiator, longWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rowFacts(QStringLiteral("Show")) && rowFacts(QStringLiteral("Show"))->lockedByCurrentInitiator,
+        qPrintable(describeLock(QStringLiteral("Show"))), longWait);
     QTRY_VERIFY_WITH_TIMEOUT(checkInPanel(), longWait);
 
     // The second editor's check-in is refused; what it did is kept in the attic.
     m_secondEditor->write("go\n");
     QTRY_VERIFY2_WITH_TIMEOUT((output += m_secondEditor->readAllStandardOutput(), output.contains("attic ")),
-                              output.constData(), longWait);
+                              qPrintable(describeProcess(*m_secondEditor, output)), longWait);
     const QString refusal = printed(output, "check-in refused ");
     QVERIFY2(refusal.startsWith(QString::number(static_cast<int>(VersioningError::Case::lockLost)) + QLatin1Char(' ')),
              output.constData());
     QVERIFY2(refusal.contains(QStringLiteral("Ana Editor")), output.constData());
     QVERIFY2(printed(output, "attic kept ").endsWith(QStringLiteral("/Show.videolibrary/Ben's notes.txt")),
              output.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(m_secondEditor->state(), QProcess::NotRunning, longWait);
-    QCOMPARE(m_secondEditor->exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (output += m_secondEditor->readAllStandardOutput(), m_secondEditor->state() == QProcess::NotRunning),
+        qPrintable(describeProcess(*m_secondEditor, output)), longWait);
+    QVERIFY2(m_secondEditor->exitCode() == 0, qPrintable(describeProcess(*m_secondEditor, output)));
 
     // The first editor's own pass on the library goes in.
     QVERIFY(writeBytes(workingCopy + QStringLiteral("/Day 1.videoevent/Notes.txt"), "Ana's notes"));
     ACCEPTANCE_STEP(checkIn(QStringLiteral("Took the library back")));
-    QTRY_VERIFY_WITH_TIMEOUT(rowFacts(QStringLiteral("Show")) && !rowFacts(QStringLiteral("Show"))->isLocked, longWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(rowFacts(QStringLiteral("Show")) && !rowFacts(QStringLiteral("Show"))->isLocked,
+                              qPrintable(describeLock(QStringLiteral("Show"))), longWait);
 }
 
 void TeamDay::quitWhileCheckedOut()
@@ -175,8 +221,11 @@
     QProcess later;
     later.setProcessChannelMode(QProcess::MergedChannels);
     later.start(QStringLiteral(VANTREL_PROGRAM), {link});
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 2 * longWait);
-    QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0, later.readAll().constData());
+    QByteArray laterOutput;
+    QTRY_VERIFY2_WITH_TIMEOUT((laterOutput += later.readAll(), later.state() == QProcess::NotRunning),
+                              qPrintable(describeProcess(later, laterOutput)), 2 * longWait);
+    QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+             qPrintable(describeProcess(later, laterOutput)));
 
     // The running window shows the event, in its library, in its collection.
     QTRY_COMPARE_WITH_TIMEOUT(shownItemName(), QStringLiteral("Day 1"), longWait);
@@ -184,12 +233,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(topMessage(), QStringLiteral("Took the library back"), longWait);
     QCOMPARE(collectionView()->collection()->name(), QStringLiteral("Reels"));
     const int reels = rowNamed(collectionRows(), QStringLiteral("Reels"));
-    QVERIFY(collectionRows().selectionModel()->isRowSelected(reels, {}));
+    QVERIFY2(collectionRows().selectionModel()->isRowSelected(reels, {}), qPrintable(describeRows(collectionRows())));
     ItemListView& documents = collectionView()->documentList()->view();
-    QVERIFY(documents.selectionModel()->isRowSelected(rowNamed(documents, QStringLiteral("Show")), {}));
+    QVERIFY2(documents.selectionModel()->isRowSelected(rowNamed(documents, QStringLiteral("Show")), {}),
+             qPrintable(describeRows(documents)));
     QTRY_VERIFY(collectionView()->eventList());
     ItemListView& shownEvents = collectionView()->eventList()->view();
-    QTRY_VERIFY(shownEvents.selectionModel()->isRowSelected(rowNamed(shownEvents, QStringLiteral("Day 1")), {}));
+    QTRY_VERIFY2(shownEvents.selectionModel()->isRowSelected(rowNamed(shownEvents, QStringLiteral("Day 1")), {}),
+                 qPrintable(describeRows(shownEvents)));
     screenshot(mainWindow(), QStringLiteral("7_selected_by_link"));
     mainWindow()->resize(1920, 1080);
     QTRY_COMPARE(mainWindow()->size(), QSize(1920, 1080));
